Cell texts containing a carriage return or line feed, such as a title wrapped in its source, go into the list with the break intact, though a row has room for a single line. Show such text as one readable line. Text without breaks must stay unchanged.

SetCell converts its argument with ToWx and uses the result directly, both for the comparison with the current cell and for SetTextValue. ToWx deals with the encoding only, so a carriage return or line feed in the text reaches the cell. The result lists hold titles that probably come from servers, where a long title can be wrapped and its next line indented. In a row one line high, the part after the break is probably cut off or drawn badly.

I want to join the lines between the conversion and the comparison. Replacing each break character with a space would be simpler, but CR LF would give two spaces and the indentation of the next line would remain as a wide gap. So a break, together with the breaks, spaces and tabs that follow it, becomes one space. No space is added at the start of the text, after an existing space, or when nothing follows the break. Spaces and tabs that do not follow a break stay as they are.

With "Method for\n  cooling", the present code puts the line feed and both indenting spaces into the cell; the new code stores "Method for cooling". "Pump\r\nhousing" becomes "Pump housing", and a lone "\n" becomes empty text. The position of the step matters: if the raw text were compared with the joined text in the cell, writing the same wrapped title again would always look like a change and trigger the repaint and notice that the early return avoids.

The visible consequence for callers is that reading such a cell back gives the joined line, not the text that was passed in. I still have to check that no caller relies on getting the breaks back. A test should pin down both examples, a break at the start and at the end, and a text with double spaces but no break, which must come back unchanged.

@@ -23,6 +23,24 @@
 const wxColour kListBack(79, 79, 79);
 // Cell padding and the grid line on both sides of a text column, as the native list draws it.
 constexpr int kCellMargin = 18;
+
+// A row is one line high, so a wrapped text is joined: a line break and the indentation after it
+// become one space, or nothing at either end. "Method for\n  cooling" gives "Method for cooling".
+wxString JoinLines(const wxString& text) {
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+        } else if (!broken || (ch != ' ' && ch != '\t')) {
+            if (broken && !line.empty() && line.Last() != ' ')
+                line += ' ';
+            broken = false;
+            line += ch;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -98,7 +116,8 @@
         wxVector<wxVariant> values(static_cast<size_t>(columns), wxVariant(wxString()));
         AppendItem(values);
     }
-    const wxString value = ToWx(text);
+    // Joined before the comparison, so that writing the same wrapped text again counts as unchanged.
+    const wxString value = JoinLines(ToWx(text));
     // An unchanged text causes neither a repaint nor a change notice.
     if (GetTextValue(static_cast<unsigned>(row), static_cast<unsigned>(column)) == value)
         return;
